The detail, vignette, grain and dehaze stages run for every preset that is converted, and they spend needless work on fixed text. Key names are turned into freshly allocated strings on each call, even when the preset has none of those settings. The grain type is formatted from a number although it can only be one of five values, and the vignette value is assembled by scanning a pattern. Please make these stages cheaper, so that converting large sets of presets wastes less time on allocation. The resulting styles must stay exactly the same.

The four functions here run one after another in every conversion, so whatever they do regardless of the preset's content is paid once per preset. The arithmetic in them is trivial. What costs something is the strings: looking up a setting, storing a result and building a value all go through `QString`, and several of those strings are constants that are rebuilt on the heap each time.

The clearest case is the `has` helper. It takes a `const char*`, wraps it in `QLatin1String` and passes it to `has_source_key`, which expects a `QString`. The implicit conversion allocates a buffer and widens the characters, and the result is thrown away after one lookup. A few lines later the same key is written again as a `QStringLiteral` for `read_number` or `number_or`, so the cheap form of the name is already in use right beside the expensive one.

`map_detail` does the same on a larger scale. Its table holds five pairs of C strings, and the loop converts both halves of each pair before calling `copy_as_fixed`. That makes ten temporary strings per preset, and the target name is built even when the source key is absent and nothing gets stored. Together with the presence checks, a preset that has all the vignette, grain and dehaze keys pays for fifteen such conversions. A preset with none of these keys still pays for thirteen, because only the second check in the vignette and grain conditions is short-circuited.

`QStringLiteral` is the natural remedy. It lays out the UTF-16 data at compile time, and a `QString` made from it points to that static data without allocating. When such a string is stored as a key or a value in `state.values`, the map simply shares the static data. I therefore drop `has`, call `has_source_key` directly, and give each key a local `QString` wherever it is used more than once. This also leaves one spelling of the key per function instead of two that have to agree.

For `map_detail` I considered keeping the table and making it a function-local static array of `QString` pairs. That would work, but it brings a guarded initialisation and strings that live until program exit, all for five entries. Five plain calls to `copy_as_fixed` with literals are as easy to read and need no static state. They keep the table's order, so the stores happen in the same sequence. I add a short comment there, because otherwise someone is likely to fold the calls back into a table of C strings.

A tempting further step is to remove the presence checks altogether, since `read_number` already returns an empty optional for a missing key. I leave them alone. The reading functions also note which keys were read when the caller of the conversion asks for that. Today, a preset with `PostCropVignetteAmount` but no `PostCropVignetteRoundness` returns before either value is read, so the amount is not noted. Reading first would mark it as used although it has no effect, and a report of lost settings would then be wrong. The saving would be at most one map lookup per key, which is not worth that difference.

Dehaze has a second reason to keep its check. `number_or` treats text that does not parse as 0, so a present but unreadable value still writes `DehazeAmount`, whereas an absent key writes nothing. Replacing the pair of calls with a single `read_number` would merge those two cases. The check and the read therefore stay as they are, and both now use the same `key`.

The grain type is the next piece of avoidable work. `grain_type` returns one of 0, 1, 2, 4 and 5, and its result then goes through `QString::number`, which formats and allocates. The function can return the text itself as a literal, because the text is what gets stored. The comparisons do not change, so the boundaries hold: a size of exactly 10 still gives type 0 and exactly 45 still gives type 4. A size of 25 gives the integer 2 today, which is then formatted as "2"; with the new lines the function returns "2" directly. A NaN, if the parser lets one through, fails every comparison and ends at "5", as it does now.

The vignette value is built with `arg` on the pattern "%1|1|0|%2". That call has to scan the pattern for place markers on every run, although only the amount really varies. The shape has two possible values, so there are just two possible endings, "|1|0|0" and "|1|0|1". I choose the ending with the same condition on `roundness` and append it to the output of `six_decimal`.

As an example, take an amount of -30 and a roundness of 0. `two_sided_scale` with the bound 60 and the limits 4 and 4 gives -2, which prints as "-2.000000". At present the shape is "1" and `arg` yields "-2.000000|1|0|1". With the new lines the ending is "|1|0|1" and the concatenation yields the same text. With a roundness of 30 the condition is true, and both forms end in "|1|0|0". A NaN roundness fails the comparison in both forms and gets shape "1".

`six_decimal` still allocates, and the concatenation may have to grow its result, so the vignette is not free of allocation. That part is the real output of the stage and I see no reason to work around it. I also make no claim about the overall speed of a conversion: reading the file and the curve work probably weigh more. The gain here is that fixed names and fixed values stop costing anything at run time.

Tests should pin the output rather than the allocations. Useful cases are vignette roundness just below and exactly at 30, grain sizes on both sides of 10, 22, 30 and 45, and a preset with all five sharpening and noise reduction keys. A preset with only one key of the vignette or grain pair should store nothing for that pair, and the set of read keys should not contain the lone key. An unreadable `Dehaze` should still yield a zero amount without a colour.

@@ -9,55 +9,48 @@
 
 namespace {
 
-bool has(const conversion_state& state, const char* key)
-{
-    return has_source_key(state, QLatin1String(key));
-}
-
-// The style's grain types by size. Type 3 is skipped on purpose: no source size
-// maps to it.
-int grain_type(float size)
+// The style's grain types by size, as the text the style stores. Type 3 is skipped
+// on purpose: no source size maps to it.
+QString grain_type(float size)
 {
     if (size <= 10.0f) {
-        return 0;
+        return QStringLiteral("0");
     }
     if (size <= 22.0f) {
-        return 1;
+        return QStringLiteral("1");
     }
     if (size <= 30.0f) {
-        return 2;
+        return QStringLiteral("2");
     }
     if (size <= 45.0f) {
-        return 4;
+        return QStringLiteral("4");
     }
-    return 5;
+    return QStringLiteral("5");
 }
 
 } // namespace
 
 void map_detail(conversion_state& state)
 {
-    static const char* const copies[][2] = {
-        {"Sharpness", "UsmAmount"},
-        {"SharpenRadius", "UsmRadius"},
-        {"LuminanceSmoothing", "NrAmount"},
-        {"ColorNoiseReduction", "CnrAmount"},
-        {"LuminanceNoiseReductionDetail", "NoiseDetailsAmount"},
-    };
-    for (const auto& copy : copies) {
-        copy_as_fixed(state, QLatin1String(copy[0]), QLatin1String(copy[1]));
-    }
+    // Spelled out with literals: a table of C strings would allocate every name anew
+    // for each preset, whether the preset holds the key or not.
+    copy_as_fixed(state, QStringLiteral("Sharpness"), QStringLiteral("UsmAmount"));
+    copy_as_fixed(state, QStringLiteral("SharpenRadius"), QStringLiteral("UsmRadius"));
+    copy_as_fixed(state, QStringLiteral("LuminanceSmoothing"), QStringLiteral("NrAmount"));
+    copy_as_fixed(state, QStringLiteral("ColorNoiseReduction"), QStringLiteral("CnrAmount"));
+    copy_as_fixed(state, QStringLiteral("LuminanceNoiseReductionDetail"),
+                  QStringLiteral("NoiseDetailsAmount"));
 }
 
 void map_vignette(conversion_state& state)
 {
-    if (!has(state, "PostCropVignetteAmount") || !has(state, "PostCropVignetteRoundness")) {
+    const QString amount_key = QStringLiteral("PostCropVignetteAmount");
+    const QString roundness_key = QStringLiteral("PostCropVignetteRoundness");
+    if (!has_source_key(state, amount_key) || !has_source_key(state, roundness_key)) {
         return;
     }
-    const std::optional<float> amount_value =
-        read_number(state, QStringLiteral("PostCropVignetteAmount"));
-    const std::optional<float> roundness_value =
-        read_number(state, QStringLiteral("PostCropVignetteRoundness"));
+    const std::optional<float> amount_value = read_number(state, amount_key);
+    const std::optional<float> roundness_value = read_number(state, roundness_key);
     if (!amount_value || !roundness_value) {
         return;
     }
@@ -66,36 +59,41 @@
     const float r = *roundness_value;
     const float roundness = r > 100.0f ? 100.0f : (r <= -100.0f ? -100.0f : r);
     // The style knows two vignette shapes; a roundness of 30 and more is shape "0".
-    const QString shape = roundness >= 30.0f ? QStringLiteral("0") : QStringLiteral("1");
-    state.values[QStringLiteral("Vignetting")] =
-        QStringLiteral("%1|1|0|%2").arg(six_decimal(amount), shape);
+    // The shape is the last field of the value, so only the amount is put together
+    // at run time.
+    const QString ending =
+        roundness >= 30.0f ? QStringLiteral("|1|0|0") : QStringLiteral("|1|0|1");
+    state.values[QStringLiteral("Vignetting")] = six_decimal(amount) + ending;
 }
 
 void map_grain(conversion_state& state)
 {
-    if (!has(state, "GrainAmount") || !has(state, "GrainSize")) {
+    const QString amount_key = QStringLiteral("GrainAmount");
+    const QString size_key = QStringLiteral("GrainSize");
+    if (!has_source_key(state, amount_key) || !has_source_key(state, size_key)) {
         return;
     }
-    const std::optional<float> size = read_number(state, QStringLiteral("GrainSize"));
+    const std::optional<float> size = read_number(state, size_key);
     if (!size) {
         return;
     }
     // An unreadable amount leaves out FilmGrainAmount alone; the grain's kind is
     // still written.
-    copy_as_fixed(state, QStringLiteral("GrainAmount"), QStringLiteral("FilmGrainAmount"));
+    copy_as_fixed(state, amount_key, QStringLiteral("FilmGrainAmount"));
     state.values[QStringLiteral("FilmGrainDensity")] = QStringLiteral("0");
     state.values[QStringLiteral("FilmGrainGranularity")] = QStringLiteral("50");
-    state.values[QStringLiteral("FilmGrainType")] = QString::number(grain_type(*size));
+    state.values[QStringLiteral("FilmGrainType")] = grain_type(*size);
 }
 
 void map_dehaze(conversion_state& state)
 {
-    if (!has(state, "Dehaze")) {
+    const QString key = QStringLiteral("Dehaze");
+    if (!has_source_key(state, key)) {
         return;
     }
     // The two signs have slopes of their own (0.5 upward, 2 downward), and only a
     // negative dehaze names a colour. Presets converted before rely on both.
-    const float value = number_or(state, QStringLiteral("Dehaze"), QStringLiteral("0"));
+    const float value = number_or(state, key, QStringLiteral("0"));
     if (value >= 0.0f) {
         const float amount = value * 0.5f;
         const float cut = amount > 100.0f ? 100.0f : (amount <= 0.0f ? 0.0f : amount);
